A recording is cut into stretches purely by estimated encoding cost, so a cut can land a few milliseconds before or after a change of part. The stretch then starts or ends with a stray frame or so of the neighbouring part. When a cut falls within 20 ms of a change of part, we want it exactly on that change, because the picture changes there anyway and the balance between encoders hardly suffers.

`CostCuts` turns the range into pieces of one cost each and places each cut where the accumulated cost reaches the target. The result is `piece->start + SecondsToUnits(into)`, capped at `piece->end`. Nothing in that calculation favours the border between two pieces, although that is where the picture changes. A cut just beside the border leaves a sliver of one part in a stretch that otherwise belongs to another. The stretch's encoder then probably has to start afresh at the cut and spend another expensive frame when the part changes right after it. Even when the target falls exactly on a border, `SecondsToUnits` truncates, so rounding can put the cut one unit early.

Take a first piece from 0 to 6 s at 8 CPU seconds per second, and a second from 6 to 18.02 s at 4. They cost 48 and 48.08, so with two equal shares the target is 48.04, and the present lines cut at about 6.01 s. With the new lines the cut is at 6 s, and the two stretches cost 48 and 48.08, which is still practically even. If the second piece ends at 18.06 s instead, the target is 48.12 and the cut falls at about 6.03 s. That is more than 20 ms from the border, so it stays where the cost puts it.

I choose a fixed, small window over always moving to the nearest border. Parts can be long, and moving a cut by seconds would undo the balancing that this function exists for. At 60 or 70 frames a second, 20 ms holds about one frame, which is exactly the sliver I want to avoid. Even in a piece that costs 8 CPU seconds per second, the shift moves at most 0.16 CPU seconds of work from one stretch to the next. Snapping the finished list of cuts afterwards would mean searching for the borders again, whereas inside the loop `piece` already points at the piece that holds the cut.

The outer edges need care. The start of the first piece and the end of the last are the ends of the range, and a cut moved there would be rejected by the check that follows. The helper therefore considers an edge only where another piece adjoins it. Two cuts can also be close to the same border. If the earlier one already took it, the later one keeps its cost-based position, and the existing comparison with `cuts.back()` still decides whether it is used. A later cut that falls before a border already taken is dropped, which merges a stretch shorter than the window into its neighbour. The cuts therefore remain strictly increasing.

The recording splitter passes falling shares and needs no change, since the signature stays the same. Tests should pin down a cut just before a border and one just after it, both landing exactly on it, and a cut 30 ms away that does not move. They should also cover two cuts around one border, and a cut close to the end of the range that is not lost.

@@ -27,6 +27,25 @@
   machine::Time start, end;
   double per_second;
 };
+
+// A cut this near a change of part would leave a stray frame or so of one
+// part in the other's stretch; moving it there hardly touches the balance.
+constexpr machine::Time kSnapWindow = machine::MillisecondsToUnits(20);
+
+// The nearer edge of the piece `cut` lies in, if within kSnapWindow of it;
+// else `cut` itself. Only edges where another piece adjoins count: the
+// outer two are the ends of the whole range, no place for a cut.
+machine::Time SnapToPieceEdge(const std::vector<Piece>& pieces, std::vector<Piece>::const_iterator piece,
+                              machine::Time cut) {
+  machine::Time nearest = cut;
+  machine::Time distance = kSnapWindow + 1;
+  if (piece != pieces.begin() && cut - piece->start < distance) {
+    nearest = piece->start;
+    distance = cut - piece->start;
+  }
+  if (std::next(piece) != pieces.end() && piece->end - cut < distance) nearest = piece->end;
+  return nearest;
+}
 
 }  // namespace
 
@@ -61,7 +80,8 @@
   if (at < to) pieces.push_back({at, to, kMeanCostPerSecond});
   double total = 0;
   for (const Piece& p : pieces) total += p.per_second * machine::UnitsToSeconds(p.end - p.start);
-  // Each cut where the cost so far reaches the shares before it, within its piece.
+  // Each cut where the cost so far reaches the shares before it, within its
+  // piece, or on the change of part right beside that point.
   double all_shares = 0;
   for (double s : shares) all_shares += s;
   double before = 0, shares_before = 0;
@@ -76,7 +96,10 @@
       ++piece;
     }
     const double into = (target - before) / piece->per_second;
-    const machine::Time cut = std::min(piece->start + machine::SecondsToUnits(into), piece->end);
+    const machine::Time exact = std::min(piece->start + machine::SecondsToUnits(into), piece->end);
+    const machine::Time snapped = SnapToPieceEdge(pieces, piece, exact);
+    // An edge the cut before has taken already is not taken twice.
+    const machine::Time cut = cuts.empty() || snapped > cuts.back() ? snapped : exact;
     if (cut > from && cut < to && (cuts.empty() || cut > cuts.back())) cuts.push_back(cut);
   }
   return cuts;
